UnitRecords confuses "not there" with "cannot be looked at". When the record folder exists but cannot be listed, leftOut() returns nothing, as if no record were damaged, and canKeep() can still say yes, so an older record there may go unnoticed and be replaced. canKeep() also ignores a failure to examine the record file itself. Conversely, leftOut() reports a record as unreadable when another session has just discarded it. leftOut() should report an unlistable folder, by its own path, as Unreadable and skip vanished files. canKeep() should refuse, with a reason, in both failure cases. A missing folder stays normal.

The loop in leftOut() constructs a directory_iterator with an error_code and runs while !ec. If the folder cannot be opened, the loop body never runs, and if increment() fails halfway, the loop stops there. In neither case is ec examined as an error in its own right, so a folder that refuses to be listed gives the same empty answer as a folder with no damaged record. The command line uses this result, so a technician probably sees no sign of the problem.

canKeep() has the same weakness with higher stakes, because the header says it is asked before anything of a unit is erased. It calls symlink_status(file, ec) and then tests only whether something exists and is not a regular file. When the system cannot examine the path, the returned type is file_type::none, for which fs::exists() is false. The condition therefore fails, and the function carries on as if the name were free.

The more serious case is a folder that accepts new files but cannot be listed. The session looks for an earlier record through whole(), which probably comes back empty when the listing is refused. It then asks canKeep() about the file for that unit. That function checks that a file can be written, but never that the folder can be listed, so it can agree. The later keep() can then replace a record holding the blocks read before the first erase, and that record may be the only copy.

Take a POSIX folder with mode 0300 that holds unit-290A1BC2-010722.record, used by an ordinary user. Under the present lines, opening the iterator fails with a permission error, so leftOut() returns an empty vector. In canKeep(), symlink_status() succeeds because search permission is enough, the file is regular, and the function goes on to its write check, which such a folder allows. Under the new lines, leftOut() returns one pair, the folder path with RecordFault::Unreadable, and canKeep() returns false with a why that says the folder cannot be listed, followed by the system's message.

The opposite mistake is in the loop body. Sessions run side by side, as the comment in canKeep() says, and a finished session can discard its record after the iterator has produced the name but before files_.read() opens it. The read then fails, fault probably becomes Unreadable, and a file that no longer exists is listed as left out. For a record discarded at that moment, the present lines produce a spurious entry, while the new lines ask whether the path is gone and continue with the next one.

All of these cases need one reliable answer to the question of whether nothing is at a path. I want a small helper, isAbsent(), that is true only when symlink_status() returns file_type::not_found. Testing the type is safer than testing the error_code, because an implementation may set the code to "no such file" even while it returns not_found. Using symlink_status() rather than status() also matters: a dangling link named like a record is still an entry in the folder, so it must stay in the leftOut() result.

A second helper, entriesOf(), walks the folder, returns the paths it obtained and leaves in ec the error that stopped it. It clears that error when the folder is absent, because a PC that has never updated a unit has no folder, and that is normal. Sharing the walk between leftOut() and canKeep() keeps their idea of a listable folder identical, and it catches a failure partway through as well as one on opening. When a walk is cut short, leftOut() still reports the damaged files among the entries it reached, and then adds the folder.

I considered having whole() signal the error instead, but its return type is a plain vector that update_session.cpp passes straight to findRecord(), and the header is not changing. Refusing in canKeep() needs no new interface, since it already returns false with a text. For leftOut(), the pair of path and RecordFault can carry the folder too, and Unreadable, described as "could not be opened or read", fits it. The cost is that a caller may now receive a path that is a folder rather than a record file.

In canKeep() the listing check belongs before the write check, so that a folder about to be refused is not written to first. At that point the folder may not exist yet; entriesOf() then reports no error, and the folder can still be made as the header promises. I give the listing its own error_code, so that whatever symlink_status() left in ec cannot be mistaken for a listing failure. The failed status test uses fs::status_known(), which is false exactly for file_type::none, and the existing message for something that is not a file stays as it is.

Some refusals will carry a different text than before. If the folder path is a regular file, for example, the write check probably failed already with its own reason, and now the listing failure is named first. The answer is still false, and the new text points directly at the folder. The extra walk should cost little, because the folder holds one small file per unit plus a few others.

Tests should pin down that a missing folder gives an empty leftOut() and does not stop canKeep(), and that a regular file standing where the folder should be gives one Unreadable entry with that path and a false canKeep() with a non-empty why. That second setup works even for a privileged user, whom permission bits do not stop. The vanished record can be tested with a RecordFiles subclass whose read() deletes the file and then reports Unreadable; leftOut() should then be empty. A dangling link named like a record should remain in the result.

@@ -7,11 +7,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace kronex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether nothing is at `path`: true only when the system says so, not when
+// it refuses to look. A link is there even when its target is not.
+bool isAbsent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Everything in `folder`, as far as it can be listed. `ec` is the error that
+// stopped the listing; a folder that does not exist is empty, not an error.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> out;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    if (ec && isAbsent(folder))
+        ec.clear();
+    return out;
+}
+
+} // namespace
 
 std::vector<KeptRecord> UnitRecords::whole() const {
     std::vector<KeptRecord> out;
@@ -30,16 +53,22 @@
 std::vector<std::pair<fs::path, RecordFault>> UnitRecords::leftOut() const {
     std::vector<std::pair<fs::path, RecordFault>> out;
     std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != kRecordExtension)
+    for (const fs::path& path : entriesOf(folder_, ec)) {
+        if (path.extension() != kRecordExtension)
             continue;
         RecordFault fault;
         std::string why;
-        if (const auto text = files_.read(it->path(), fault, why))
+        if (const auto text = files_.read(path, fault, why))
             parseRecord(*text, &fault);
+        else if (isAbsent(path))
+            continue; // discarded by another session since it was listed
         if (fault != RecordFault::None)
-            out.emplace_back(it->path(), fault);
+            out.emplace_back(path, fault);
     }
+    // The folder itself, when it hides what it holds: an empty answer would
+    // say that no record is damaged.
+    if (ec)
+        out.emplace_back(folder_, RecordFault::Unreadable);
     return out;
 }
 
@@ -66,8 +95,20 @@
 bool UnitRecords::canKeep(const fs::path& file, std::string& why) {
     std::error_code ec;
     const auto status = fs::symlink_status(file, ec);
+    if (!fs::status_known(status)) { // a missing file is known to be missing
+        why = file.string() + " cannot be examined: " + ec.message();
+        return false;
+    }
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         why = file.string() + " is there and is not a file";
+        return false;
+    }
+    // A folder can take files and still refuse to be listed: a record in it
+    // would never be found again, and one already there goes unnoticed.
+    std::error_code listing;
+    entriesOf(folder_, listing);
+    if (listing) {
+        why = folder_.string() + " cannot be listed: " + listing.message();
         return false;
     }
     // Not a record by its name: no lookup ever reads it. A name of its own,
